The row comparison benchmarks say little about the later columns. The first four columns each draw from four values, so most neighbouring rows differ within them, and few comparisons reach the text, date, timestamp and boolean columns. A slow text comparison on typed values could go unnoticed.

We want additional comparison measurements, for plain rows and typed values alike, in which the first four columns always tie, and others in which all eight columns tie. The existing comparison benchmarks should keep their names and their data, so that their results stay comparable with earlier runs.

The compare benchmarks run over rows whose leading columns come from `next(4)`. The comment there says that neighbouring rows often tie in those columns, which is true of one column but much less true of all four together. If the draws behave as independent ones, two neighbours agree in one such column about one time in four, and in all four about one time in 256. An iteration makes `kRows - 1` comparisons, which is 255, so roughly one of them gets as far as `Text`. The figures therefore describe integer, float and decimal comparisons, and almost nothing of the char, date, timestamp and boolean ones.

What is missing is control over how far a comparison runs. I give `makePlainRows` a parameter, `tiedColumns`, that makes that many leading columns equal in all rows. It defaults to 0, so a call without an argument keeps today's data. Both benchmark forms get their rows from this one function, so plain and typed values still compare identical data at every setting.

The simplest way to tie a column is to draw it with a bound of 1, because any number modulo 1 is 0. A small lambda, `draw`, takes the column's index and its normal bound, and passes 1 to `next` when the index is below `tiedColumns`. The generator still advances once per column, so the remaining columns draw the same numbers at every setting. Skipping the draw would shift the sequence and change the later columns too. Copying leading fields from the first row afterwards would also work, but with the date tied, each timestamp would still be built from the date the row had before the copy. Drawing through the lambda keeps each timestamp derived from its own row's date.

Take two neighbours whose integers are drawn as 2 and 1 and whose texts are "customer 3" and "customer 5". Today the integer column decides and the plain comparison returns 1 without looking at the text. With four tied columns, both rows hold 0 in `Integer`, `BigInt`, `Float` and `Decimal`, so the text is compared and the result is -1. With eight tied columns, both rows hold "customer 0", date 738000, timestamp 63763200000000 and false, so every column is compared and the result is 0.

I choose 4 and 8 as the measured settings. Four is the smallest value that guarantees the text is reached, and since the text has eight choices it usually decides there. Eight gives the full width of the row, which is the longest path a comparison can take. The settings in between would mostly repeat the same information and lengthen every run, and they are easy to add as further arguments if one later column needs attention.

The existing benchmarks must keep their names. Registering them with an argument would make the library append it to the name, so results could no longer be matched with earlier ones by name. I move each loop into a helper that takes the number of tied columns, let the existing benchmark call it with 0, and register a separate benchmark that passes `state.range(0)`. The timed loop is then written once per form, and the new results cannot drift from the old ones through a difference in the loop.

One edge case is that at eight tied columns every comparison returns 0, so `sum` is always 0. That does not make the work removable: the rows are built at run time from a setting read at run time, and `sum` still goes through `benchmark::DoNotOptimize`. The number of comparisons per iteration does not change either, so `SetItemsProcessed` stays correct for every setting.

There is no pass or fail result to assert here. A check worth making is that `makePlainRows()` and `makePlainRows(0)` produce equal rows, that a setting of 4 leaves the texts as they are at 0, and that at 8 the sum is 0 in both forms. A run should list the two existing compare benchmarks under their present names, plus two settings for each new one.

@@ -45,8 +45,10 @@
   return value;
 }
 
-// Rows that often share leading columns, so comparisons run into the row.
-std::vector<PlainRow> makePlainRows() {
+// Rows that often share leading columns, so comparisons run into the row. The first tiedColumns
+// columns, in PlainRow's field order, hold one value in all rows: 0 ties none of them on purpose,
+// 8 makes all rows equal.
+std::vector<PlainRow> makePlainRows(int tiedColumns = 0) {
   // The fixed seed gives every run the same rows, so plain and value results stay comparable
   // across runs.
   uint32_t seed = 4711;
@@ -56,23 +58,28 @@
     // example, next(4) yields 0 to 3.
     return (seed >> 16) % bound;
   };
+  // A tied column draws with bound 1, which always yields 0. The seed still advances, so the other
+  // columns draw the same numbers whatever tiedColumns is.
+  auto draw = [&next, tiedColumns](int column, uint32_t bound) {
+    return next(column < tiedColumns ? 1u : bound);
+  };
   std::vector<PlainRow> rows;
   for (int i = 0; i < kRows; ++i) {
     PlainRow row;
     // The first four columns draw from only four choices, so neighbouring rows often tie there and
     // the comparison goes on into later columns.
-    row.Integer = int32_t(next(4));
-    row.BigInt = int64_t(next(4)) * 1000000007LL;
-    row.Float = double(next(4)) / 4.0;
-    row.Decimal = int64_t(next(4)) * 2500;
+    row.Integer = int32_t(draw(0, 4));
+    row.BigInt = int64_t(draw(1, 4)) * 1000000007LL;
+    row.Float = double(draw(2, 4)) / 4.0;
+    row.Decimal = int64_t(draw(3, 4)) * 2500;
     // The text is one of "customer 0" to "customer 7", at most 10 characters, well inside the char
     // column's length of 40.
-    row.Text = "customer " + std::to_string(next(8));
-    row.Date = 738000 + int32_t(next(1000));
+    row.Text = "customer " + std::to_string(draw(4, 8));
+    row.Date = 738000 + int32_t(draw(5, 1000));
     // The timestamp is the date's day count in milliseconds plus an offset. For example, date
     // 738000 gives 63763200000000 plus the offset.
-    row.Timestamp = int64_t(row.Date) * 86400000 + next(86400000);
-    row.Boolean = next(2) == 1;
+    row.Timestamp = int64_t(row.Date) * 86400000 + draw(6, 86400000);
+    row.Boolean = draw(7, 2) == 1;
     rows.push_back(row);
   }
   return rows;
@@ -128,9 +135,9 @@
   return 0;
 }
 
-void BM_CompareRows_Plain(benchmark::State& state) {
+void comparePlainNeighbours(benchmark::State& state, int tiedColumns) {
   // Rows are built before the timed loop, so only the comparisons are measured.
-  std::vector<PlainRow> rows = makePlainRows();
+  std::vector<PlainRow> rows = makePlainRows(tiedColumns);
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i + 1 < kRows; ++i) sum += comparePlainRows(rows[i], rows[i + 1]);
@@ -139,12 +146,21 @@
   }
   state.SetItemsProcessed(state.iterations() * (kRows - 1));
 }
+
+void BM_CompareRows_Plain(benchmark::State& state) { comparePlainNeighbours(state, 0); }
 BENCHMARK(BM_CompareRows_Plain);
 
-void BM_CompareRows_Values(benchmark::State& state) {
+// The argument is the number of leading columns that tie in every comparison: with 4 the text is
+// always reached, with 8 every column is compared.
+void BM_CompareTiedRows_Plain(benchmark::State& state) {
+  comparePlainNeighbours(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompareTiedRows_Plain)->Arg(4)->Arg(8);
+
+void compareValueNeighbours(benchmark::State& state, int tiedColumns) {
   std::vector<ValueRow> rows;
   // The value rows come from the same plain rows, so both compare benchmarks see identical data.
-  for (const PlainRow& plain : makePlainRows()) rows.push_back(makeValueRow(plain));
+  for (const PlainRow& plain : makePlainRows(tiedColumns)) rows.push_back(makeValueRow(plain));
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i + 1 < kRows; ++i) sum += compareValueRows(rows[i], rows[i + 1]);
@@ -152,7 +168,15 @@
   }
   state.SetItemsProcessed(state.iterations() * (kRows - 1));
 }
+
+void BM_CompareRows_Values(benchmark::State& state) { compareValueNeighbours(state, 0); }
 BENCHMARK(BM_CompareRows_Values);
+
+// Takes the same arguments as BM_CompareTiedRows_Plain.
+void BM_CompareTiedRows_Values(benchmark::State& state) {
+  compareValueNeighbours(state, int(state.range(0)));
+}
+BENCHMARK(BM_CompareTiedRows_Values)->Arg(4)->Arg(8);
 
 // The reference writes and reads the same fields straight through the
 // stream's typed encodings.
